When a control scheme file lists the same control in two control_map_entry elements, loading keeps only the last one, and the inputs of the earlier one are silently lost. Someone who adds an entry to give a control another key loses the key it had. Loading should combine the entries of a control, so that it keeps the inputs of each. A later entry with empty slots then no longer clears the control. An input claimed by two different controls should still go to the later one. Entries without a recognised control, and the saved format, should stay as they are.

Loading walks the control_map_entry children in file order, reads each one into a fresh ControlMapEntry and passes it to SetControlMapEntry. That function starts with ClearControl(entry.m_control) and then assigns the new entry over the stored one. This is right for the binding screens, which hand over the complete new binding of a control. It is wrong for a file that names a control twice, because the second element erases everything the first one bound, and the loop neither notices nor reports it.

Take a file with an entry for Control_Jump holding key code 57, followed by another entry for Control_Jump holding key code 18. Under the present lines the second call clears the control, so only 18 is bound, and GetControlForKey(57) answers Control_None. With the entries combined, the second call receives both inputs: 57 stays in the first slot, 18 goes into the second, and both keys lead to Control_Jump. The data structure already allows this, since an entry holds a vector of slots and the scheme only promises at least two of them.

I want the change in the loading branch of Fields and not in SetControlMapEntry. The key capture code takes a copy of an entry, changes it and sets it again, so it relies on the replacement: if setting an entry added to the old one, a key that the player has just replaced would stay bound. Loading is the only place where several partial entries for one control make sense, so loading builds the full entry first and then uses the same replacing call as everyone else. Both views of the bindings are then still updated through the one existing path.

The loop has to tell a repeated control from one that merely has a binding already. LoadXML can be called on a scheme that was filled before, and there the first entry in the file must go on replacing the old binding. Checking whether the stored entry is empty would therefore be wrong, because it would mix the previous scheme into the new one. A local std::set of the controls met during this load answers the right question, and it disappears when the branch ends.

Combining belongs in a small free function in an unnamed namespace, as it needs only the public members of ControlMapEntry and DeviceInput, and the class declaration can stay untouched. It copies the stored entry and walks the slots of the added one. Each non-empty input goes into the first empty slot, or into a new slot at the end when none is empty. Filling gaps first matters because slots beyond the second are probably not offered by the binding screen; they would still trigger the control, but that screen should be checked with a three-slot entry.

Empty slots in the added entry contribute nothing. This is a visible difference: today a later entry with only empty slots clears the control, and afterwards it leaves the earlier inputs in place. I think that is the consistent meaning once entries add up. An input that the stored entry already holds is skipped, so repeating key code 57 for Control_Jump does not use up a second slot.

Conflicts between different controls must keep their rule that the later entry wins. Suppose Control_Jump takes 57, then Control_Fire takes 57, and then a second Control_Jump entry brings 18. I combine with the entry as it is stored at that moment, from which 57 has already been removed, so Control_Jump ends with 18 in its first slot and Control_Fire keeps 57. Collecting all entries of a control up front and setting them once would get this wrong or need extra bookkeeping, since the first Control_Jump input could then be applied after the one for Control_Fire.

Entries whose control could not be read need care. GetEnum gives 0 for a name that is not in its table, and 0 is Control_None, so two misspelt names would look like a repeated control. These entries are not related to each other, and adding them up would only pile inputs onto no control. I leave Control_None out of the combining, so such entries are handled as they are now.

Saving needs no different code. The writing branch already emits one control_map_entry for each element of m_entries, so a control read from two elements is written back as one that carries all its slots. The key name and the structure stay as they are, and a file without repeated controls follows the same calls as before. The comments do need attention: the one at the top says that loading passes each entry through as it stands, and SetControlMapEntry should say that it replaces on purpose.

A test should load the 57 and 18 example and check both slots and both key lookups, then save and reload the scheme and compare the two. Further cases worth pinning are a third input that needs a new slot, a repeated input, a later entry that is empty, the Control_Fire sequence above, and a second LoadXML on the same scheme, where the first entry for a control must still replace what the earlier load had bound.

@@ -3,13 +3,42 @@
  * and the reverse maps, which lead from a physical input back to its control. SetControlMapEntry,
  * ClearControl and Unbind change both views, with ReverseMap picking the map and key for a slot.
  * Only the entries are saved; loading passes each one through SetControlMapEntry, which fills the
- * reverse maps again. Steering is stored apart, keyed by control, and takes no part in this.
+ * reverse maps again. A file may spread the inputs of a control over several entries, which loading
+ * combines. Steering is stored apart, keyed by control, and takes no part in this.
  */
 #include "input/ControlScheme.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "core/EnumMap.h"
 #include "core/FieldReader.h"
 #include "core/FieldWriter.h"
+
+namespace
+{
+// The stored entry of a control with the inputs of a further entry of that control added. An input
+// goes into the first empty slot, or into a new slot at the end when none is empty. Empty slots add
+// nothing, and an input that the entry already holds is not added again.
+ControlMapEntry CombineEntries(const ControlMapEntry& stored, const ControlMapEntry& added)
+{
+    ControlMapEntry combined = stored;
+    std::vector<DeviceInput>& slots = combined.m_inputs;
+    for (const DeviceInput& input : added.m_inputs)
+    {
+        if (input.IsEmpty() || std::find(slots.begin(), slots.end(), input) != slots.end())
+            continue;
+        const auto vacant =
+            std::find_if(slots.begin(), slots.end(), [](const DeviceInput& slot) { return slot.IsEmpty(); });
+        if (vacant != slots.end())
+            *vacant = input;
+        else
+            slots.push_back(input);
+    }
+    return combined;
+}
+}
 
 template <class Io>
 void ControlScheme::Fields(Io& io)
@@ -42,11 +71,19 @@
         else
             GAME_BAD_DATA("the numbers of joyStick_control and joyStick_input differ; no steering is read");
         // Entries bind in file order, so a later entry takes an input from
-        // an earlier one.
+        // an earlier one of another control. Entries of the same control add up.
+        // The controls met in this file are kept apart from m_entries, which may
+        // still hold bindings from before the load; those are replaced.
+        std::set<int> loaded;
         for (const XmlElement& child : io.Element().Children("control_map_entry"))
         {
             ControlMapEntry entry;
             entry.LoadXML(child);
+            const bool repeated = !loaded.insert(entry.m_control).second;
+            // Unknown control names all read as Control_None, so such entries
+            // have nothing to do with each other and are not combined.
+            if (repeated && entry.m_control != Control_None)
+                entry = CombineEntries(GetControlMapEntry(entry.m_control), entry);
             SetControlMapEntry(entry);
         }
     }
@@ -60,6 +97,8 @@
             io.Enum("joyStick_control", control, EnumMap::InputControl);
             io.Record("joyStick_input", steer.second);
         }
+        // One element for each control, with all its slots, even if its inputs were read from
+        // several elements.
         for (auto& entry : m_entries)
             io.Record("control_map_entry", entry.second);
     }
@@ -180,7 +219,8 @@
 void ControlScheme::SetControlMapEntry(const ControlMapEntry& entry)
 {
     // The old inputs must be released before the entry is overwritten, or their keys would go on
-    // triggering this control.
+    // triggering this control. Nothing of the old entry is kept: a caller that wants to add to a
+    // binding, as loading does for a repeated control, passes the old inputs in as well.
     ClearControl(entry.m_control);
     ControlMapEntry& stored = m_entries[entry.m_control];
     stored = entry;
